The sort benchmark works on a fixed 100,000 songs, so it cannot show how the times, the ratio and the memory figures change with the length of the list. Let the person running it choose the length with `--songs=N`, from 1,000 to 1,000,000. A value that is not a whole number in that range should end the program with a clear message and exit status 1. The target of three belongs to 100,000 songs, so with another count the ratio should be printed without a verdict and should not affect the exit status. A run without the option must behave as it does today.

The benchmark compares sortf on a TListFile with the same comb sort on a vector, and it does so for one list length. That length is the constexpr kSongs, 100000, which sizes the permutation in WalkOrder, sizes the reservation for the in-memory records and appears in the "songs:" line of the summary. Anyone who wants another length has to change the constant and rebuild.

That matters because some of what the program prints only means something as a trend. The list file is designed so that its records live in file pages and the heap stays flat however long the list is. A single run at 100,000 songs gives one anonymous-memory figure, and one figure cannot show flatness. Two runs at different lengths can, and they also show whether the ratio of the two sorts holds as the list grows.

Today an attempt such as --songs=20000 goes nowhere. benchmark::Initialize removes the flags it knows and leaves this one in argv. benchmark::ReportUnrecognizedArguments then complains about it, and main returns 1. So the name is free, and giving it a meaning changes nothing for a command line that works now.

The google benchmark way to vary a size would be Arg or Range on the two registrations, read back through the state. I decide against it. The summary in main rests on single totals and single last results, so several sizes in one process would mix their seconds, and the comparison of final orders would need results kept per size. Peak RSS is also a figure for the life of the process, so a long list would hide the peak of a shorter one. One length per process keeps each printed figure clean.

An environment variable would avoid handling argv, but a misspelt name would be ignored silently and the run would quietly use 100,000 songs. With a command-line option, the existing check for unrecognised arguments still catches misspellings. --song=5000 is not taken by the new code, stays in argv and is reported exactly as it is now.

The order of the steps in main follows from that. Initialize goes first and takes out the library's flags. Then TakeSongsOption walks what remains, takes out its own option and closes the gaps in argv by lowering argc. Only after that does ReportUnrecognizedArguments run, so it sees just the arguments that neither side knows. The two-word form, --songs 5000, does not match the prefix with the equals sign, so it is still reported as unrecognised.

For reading the number I choose std::from_chars over std::stol. stol throws on bad text, skips leading blanks and accepts a number followed by other characters, so --songs=1e5 would quietly become 1. With from_chars I compare the returned pointer with the end of the text. For 1e5 the pointer stops at the "e", which is not the end, so the value is refused.

The remaining bad values fall to the range check, because count starts at 0 and from_chars leaves it alone when it fails. For 99999999999 the digits are all consumed but the number does not fit in int32_t, so count stays 0 and is below the minimum of 1000. An empty value also leaves count at 0. A negative number parses and is below the minimum as well. One condition therefore covers them all, and a short comment should say why the error code is not examined.

The bounds need a reason each. Under 1,000 songs a sort is so short that disturbances on the machine probably weigh more in the ratio than the sorts do. At the top, a TSongRecord holds 2076 bytes and a few strings, so 1,000,000 of them come to more than 2 GB in one vector, and the benchmark probably holds two such vectors at some moment. Going further would mostly measure swapping. The bound also keeps MakeSong's 3000000 + k far from the int32_t limit.

The count becomes a plain variable, songCount, which starts at the default and is set before RunSpecifiedBenchmarks. WalkOrder builds its permutation in a function-local static, so it reads the count on its first call. That call must come after the option is parsed, and it does, provided that only the benchmark bodies call WalkOrder. At the default count the iota range and the mt19937 seed are unchanged, so the permutation is the one used today. The in-memory side can reserve WalkOrder().size(), which ties it to the list it is about to build.

The target needs care. The summary says "target: at most 3" and main returns 2 when the ratio passes 3.0. That limit goes with the only length the program sorts, 100,000. Applied to 2,000 or 800,000 songs it would turn a measurement into a failure that nobody has agreed on. So the verdict applies when songCount equals kDefaultSongs, and otherwise the line names the count that the target is set for and the status is 0.

Take a file sort of 600 ms against an in-memory sort of 150 ms. At 100,000 songs the present code prints a ratio of 4.00 with the target and returns 2, and the new code does the same, with or without --songs=100000. With --songs=20000 and the same two times, the new code prints "songs: 20000", then 4.00 with the remark that the target is set for 100000 songs only, and returns 0. Differing orders remain an error at any length, since that check returns 1 before the summary is reached.

Two comments go stale with a variable count. The one in MakeSong gives the file sizes as running from 3000000 to 3099999, which holds for 100,000 songs only, so it should state the rule instead of the end value. The exit-status comment above main has to say that an unjudged ratio also gives 0. The header comment is the natural place to describe the option, because a reader looks there first.

What is worth checking by hand is mostly the boundary of the option. 1000 and 1000000 are accepted, while 999, 1000001, an empty value and 1e5 print the message and give status 1. If the option is given twice, the last value counts. A run without it should print the same lines in the same form as before, and a run at 20,000 beside one at 100,000 should let the anonymous figures be compared, which is the purpose of the whole change.

@@ -2,6 +2,11 @@
 // sort (same comparisons, same exchanges) on an in-memory vector, in one run.
 // The two final orders must be identical byte for byte. At the end it prints
 // both times, their ratio and the memory figures.
+//
+// --songs=N sorts N records instead of 100,000 (N from 1000 to 1000000), so
+// that runs of different lengths can show how the times and the memory figures
+// change with the list. The target for the ratio is set for 100,000 records;
+// with any other count the ratio is printed but not judged.
 
 #include "songlist/ListFile.h"
 #include "songlist/Sort.h"
@@ -10,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -26,7 +32,47 @@
 using pellucon::TSongField;
 using pellucon::TSongRecord;
 
-constexpr int32_t kSongs = 100000;
+// The length of the list without --songs, and the one the target ratio is set for.
+constexpr int32_t kDefaultSongs = 100000;
+// The lengths --songs accepts. A shorter list is sorted too quickly for a steady ratio; a longer
+// one needs more than 2 GB for each in-memory vector of records.
+constexpr int32_t kMinSongs = 1000;
+constexpr int32_t kMaxSongs = 1000000;
+
+// The length of the list in this run. main settles it before the benchmarks start, and it must not
+// change after that, since WalkOrder builds its permutation only once.
+int32_t songCount = kDefaultSongs;
+
+// Takes each --songs=N out of the arguments and puts N in songCount; the last one counts. The other
+// arguments keep their order. Answers false, with a message on stderr, when N is not a whole number
+// within the limits.
+bool TakeSongsOption(int& argc, char** argv)
+{
+    static constexpr char kOption[] = "--songs=";
+    constexpr std::size_t len = sizeof kOption - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kOption, len) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const first = argv[i] + len;
+        const char* const last = first + std::strlen(first);
+        // from_chars leaves count at 0 when there is no number or it does not fit, and 0 is below
+        // the minimum, so the error code needs no look of its own. The pointer check refuses text
+        // after the number, as in "1e5".
+        int32_t count = 0;
+        const auto parsed = std::from_chars(first, last, count);
+        if (parsed.ptr != last || count < kMinSongs || count > kMaxSongs) {
+            std::fprintf(stderr, "--songs needs a whole number from %d to %d, not \"%s\"\n", kMinSongs,
+                         kMaxSongs, first);
+            return false;
+        }
+        songCount = count;
+    }
+    argc = kept;
+    return true;
+}
 
 const std::array<const char*, 24> kSyllables = {"ka", "ro", "mi", "sun", "del", "var", "to", "ne",
                                                 "zo", "bel", "tra", "gon", "li", "mar", "que", "do",
@@ -83,7 +129,7 @@
     r.SetText(TSongField::Comment, "ripped");
     r.SetText(TSongField::SongType, vqf ? "VQF" : "MP3");
     r.SetText(TSongField::TimeBps, "[03:45,128kbit/s]");
-    // The size is different for each song, from 3000000 to 3099999.
+    // The size is different for each song: 3000000 for song 0 and one byte more for each next song.
     r.SetFileSize(3000000 + k);
     return r;
 }
@@ -95,7 +141,7 @@
     // permutation in each iteration. Without that, equal keys could end in different orders and
     // the final comparison in main would fail.
     static const std::vector<int32_t> order = [] {
-        std::vector<int32_t> o(kSongs);
+        std::vector<int32_t> o(static_cast<std::size_t>(songCount));
         std::iota(o.begin(), o.end(), 0);
         std::shuffle(o.begin(), o.end(), std::mt19937(20240601));
         return o;
@@ -191,7 +237,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<TSongRecord> records;
-        records.reserve(kSongs);
+        records.reserve(WalkOrder().size());
         for (int32_t k : WalkOrder())
             records.push_back(MakeSong(k));
         state.ResumeTiming();
@@ -217,11 +263,16 @@
 
 } // namespace
 
-// Exit status: 0 when the target is met or only one side ran, 1 for a bad argument or differing
-// results, 2 when the orders agree but the file sort takes over three times as long.
+// Exit status: 0 when the target is met, when --songs gives a count the target is not set for, or
+// when only one side ran; 1 for a bad argument or differing results; 2 when the orders agree but
+// the file sort of the default count takes over three times as long.
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags by now. --songs goes next, so that the check below
+    // reports only the arguments that neither side knows.
+    if (!TakeSongsOption(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -239,13 +290,20 @@
             return std::fprintf(stderr, "orders differ at record %d\n", i), 1;
     }
     const double file = fileSeconds / fileRuns, memory = memorySeconds / memoryRuns;
-    std::printf("songs: %d\n", kSongs);
+    const double ratio = file / memory;
+    // The target is set for the default count. Runs of other lengths are there to be compared with
+    // each other, so they get the ratio without a verdict.
+    const bool judged = songCount == kDefaultSongs;
+    std::printf("songs: %d\n", songCount);
     std::printf("file sort:      %.1f ms (mean of %d)\n", file * 1000, fileRuns);
     std::printf("in-memory sort: %.1f ms (mean of %d)\n", memory * 1000, memoryRuns);
-    std::printf("ratio file / in-memory: %.2f (target: at most 3)\n", file / memory);
+    if (judged)
+        std::printf("ratio file / in-memory: %.2f (target: at most 3)\n", ratio);
+    else
+        std::printf("ratio file / in-memory: %.2f (target set for %d songs only)\n", ratio, kDefaultSongs);
     std::printf("final order: identical\n");
     std::printf("after the file sort: peak RSS %ld KiB, of it anonymous %ld KiB, list file pages %ld KiB\n",
                 fileSortHwmKb, fileSortAnonKb, fileSortFileKb);
     std::printf("at the end (with the in-memory vectors): peak RSS %ld KiB\n", StatusKb("VmHWM"));
-    return file / memory <= 3.0 ? 0 : 2;
-}
+    return !judged || ratio <= 3.0 ? 0 : 2;
+}
